Widget is a non-owning handle that may outlive its window, and destroy() is meant to do nothing when the window is already gone. That fails once the root window has been destroyed. Tk's own commands then only raise an error, so exists() throws instead of answering, and destroy() throws with it. Cleanup that runs late, while the program is shutting down, can fail for this reason alone. When the application has no root window, exists() should return false and destroy() should quietly do nothing. While the root is alive, both must behave as they do now.

exists() answers false for an empty path and otherwise passes the question to Tk through winfo exists. destroy() relies on that answer and calls Tk's destroy command only when it is true. This works for a window that is destroyed on its own, because winfo exists returns 0 for a path that no longer names anything.

The cause of the problem is what Tk does when the root window goes. It ends the application and replaces its commands, winfo and destroy among them, with stubs that raise an error saying the application has been destroyed. tk::call turns a Tcl error into a tk::Error exception. So exists() throws in the one situation where every window is certainly gone, and destroy() throws too, because its guard is the call that fails.

Take a handle with the path ".w1" whose root has been destroyed. Under the present lines _path is not empty, so winfo exists .w1 runs, hits the stub and throws, and destroy() never reaches its own command. With the new check, info commands . returns an empty string first, so exists() returns false and destroy() returns without doing anything. Now take the same ".w1" destroyed alone while the root lives. The new check returns ".", winfo exists .w1 then returns 0, and the answer is false, just as it is today.

I want to ask whether the root is still there before I ask winfo anything, and the question has to go to something that survives the application. info is a Tcl command, not a Tk one, so it keeps working in the interpreter after Tk has shut down. The root window has a widget command named ".", and Tk deletes that command together with the window. An empty result from info commands . therefore means there is no root, and without a root there can be no other window either.

Catching the exception inside exists() would be shorter, but it would also turn any unrelated failure of that call into a plain false, and such a failure should stay visible. Another option is to look up the widget command of the handle's own path and drop winfo altogether. I decide against it because info commands treats its argument as a glob pattern, and a widget command can be renamed while its window lives on. The name "." contains no wildcard, so asking about the root alone avoids the pattern problem, and winfo remains the authority on each individual window.

The order of the checks matters a little. The empty path still comes first, so a default-constructed Widget gets its answer without any call to the interpreter. A non-empty path now costs one more short Tcl command per exists(), which I accept for a question asked around popups and cleanup. An interpreter in which Tk has not created a root yet also gets false now, where winfo would have been an unknown command. That is the correct answer there too, since no window exists.

destroy() needs no logic of its own, because its guard becomes reliable as soon as exists() does. I only want a comment there saying that the guard also covers the end of the application. Callers gain without changing: the grab handover code tests w.exists() before it asks winfo for ismapped, so it now stops at the first operand when the root is gone. The comment at the top of the file says that exists() asks Tk itself, which is no longer the whole story, so it should mention the root as well.

A test should create a child, destroy the root, and then expect exists() to be false and destroy() not to throw, for both the child's handle and the root's own. It should also pin the live cases: true for an existing child, false after that child alone is destroyed, and a second destroy() that does nothing. The test that destroys the root probably needs its own interpreter or process, because the root cannot be used by later tests once it is gone.

@@ -1,7 +1,9 @@
 /*
  * Turns method calls on a window path into Tcl commands. Most methods put the path and fixed words
  * in front of the caller's options and pass the whole list to tk::call. A Widget holds nothing but
- * its path, so copies name the same window and a handle can outlast it; exists() asks Tk itself.
+ * its path, so copies name the same window and a handle can outlast it. It can even outlast the
+ * whole application, which ends with the root window: exists() first makes sure that there is a
+ * root, and only then asks Tk about the path.
  */
 #include "tk/Widget.h"
 
@@ -22,6 +24,13 @@
 // The span points into the list's temporary array, so it must not be kept beyond the call that
 // received the list.
 std::span<const Obj> as_span(std::initializer_list<Obj> l) { return {l.begin(), l.size()}; }
+
+// Whether the application still has its root window. Once the root is destroyed, Tk's own commands,
+// winfo and destroy among them, do nothing but raise an error, so they cannot be asked. The info
+// command belongs to Tcl and keeps working; the root's widget command "." goes with the window.
+bool root_exists() {
+    return !tk::call({"info", "commands", "."}).empty();
+}
 }  // namespace
 
 std::string Widget::child_path(const Widget& parent, std::string_view stem) {
@@ -65,10 +74,15 @@
 
 bool Widget::exists() const {
     // An empty path answers false without asking Tk.
-    return !_path.empty() && tk::call({"winfo", "exists", _path}).to_bool();
+    if (_path.empty()) return false;
+    // Without a root there is no window at all, and winfo would throw instead of saying so.
+    if (!root_exists()) return false;
+    return tk::call({"winfo", "exists", _path}).to_bool();
 }
 
 void Widget::destroy() const {
+    // exists() is also false after the end of the application, when Tk's destroy would throw. So
+    // late cleanup may call this on any handle, the root's own included.
     if (exists()) tk::call({"destroy", _path});
 }
 
